A push, pop or whole-view transition that starts while a slide is still running should first bring that slide to its end, then start from settled screens. Today a running whole-view transition is ended, but a slide is left going, so two changes can move the same screen and signal completion in the wrong order. A slide should also follow the content area. If the window is resized or a bar changes, a popped screen today keeps its old size and stops at the old width. It should fill the current area and leave it completely. Duration and easing stay as they are.

The comment at the top of showScreen promises that a transition still running ends at once and that the new one starts from there. The loop under it keeps that promise for TransitionOverlay children alone. A slide is a QParallelAnimationGroup created further down in the same function, and nothing looks for it when the next change arrives. The promise therefore fails for the ordinary push and pop, which is the most common transition here.

Take a push from A to B, followed 100 ms later by an animated push of C. Under the present lines the first group moves B towards x 0 until the second group starts to move B towards minus a third of the width. Both write B's pos property, so Qt stops the first group as soon as the second one starts. The first group then never calls its own finish, because a group stopped before its end emits no finished signal, and only the second slide's finish runs, at 400 ms. The file's opening comment says that m_transitioning blocks the back button during a slide, and finish is probably what clears it. In that case the back button works again for the last 200 ms of the first slide if C is pushed without animation instead.

Appearance calls suffer as well. The opening comment says that showScreen wraps both screens in beginAppearance and endAppearance. When a second change begins before the first has finished, B starts to disappear before its arrival has been completed, and the first finish then either never runs or reports late on a screen whose state has moved on. A change without animation meets the same problem, and the application does call popToRootViewControllerAnimated(false) from several places, so this is not limited to two quick animated pushes.

The second weakness is geometry. The present code reads the content width once into w and stores fixed end values in the two QPropertyAnimation objects. In layoutContent, the loop at the end resizes just the screens in m_stack whose parent is m_content. A popped screen has already left the stack while it slides off, so that loop passes it by.

With a content width of 320, a pop sends the popped screen to x 320. If the window grows to 640 during the slide, the end value is still 320 and the screen is still 320 wide. It comes to rest over the right half of the content and vanishes from there. With the new calculation the width is read again at every step, so the same screen becomes 640 wide and ends at x 640, just outside the area.

I want one object that stands for a running slide, because both problems come from having nothing to address. A file-local SlideTransition derived from QVariantAnimation does this with a single progress value from 0 to 1. Its place function turns that progress and the current content size into a geometry for each screen. The two property animations and the group that only kept them together are then no longer needed.

I considered keeping the group and updating the end values of its children on each resize. That does not work cleanly, because a property animation keeps the start value it captured, so a changed end value shifts the interpolation and leaves the start wrong for a pop, where the uncovered screen begins at minus a third of the old width. Calculating both positions from one progress value avoids that bookkeeping.

Another option is to refuse or queue a change while a slide runs. The comment on isTransitioning in the header does speak of new pushes and pops waiting. But popViewControllerAnimated returns the popped screen directly, and callers can rely on the stack having changed when a call returns. Ending the earlier slide keeps the calls synchronous and matches what showScreen already does for overlays.

For a width of 320 the end points stay what they are. A pushed screen travels from 320 to 0 and the outgoing one from 0 to -106. On a pop the uncovered screen travels from -106 to 0 and the popped one from 0 to 320. The duration still comes from slideMs, and the curve is still OutCubic. The raise order is also unchanged, so a pushed screen covers the old one and a popped screen leaves above the one it uncovers.

Ending early goes through setCurrentTime with the total duration. That places both screens at their end positions, stops the animation and emits finished synchronously, so the same handler runs for an early end and for a normal one. The handler puts the outgoing screen back at the origin, calls the completion function and schedules the object for deletion. Because deletion is deferred, a finished slide can still be a child of the controller for a moment. The lookup therefore accepts just an animation whose state is Running, which also prevents a layout triggered during completion from moving settled screens again.

runWholeViewTransition needs the same treatment before it does anything else. According to the opening comment it grabs the controller before and after the change, so a slide in progress would put half-shifted screens into the first picture. The subclass also performs an unanimated push or pop inside the change, and by then the earlier slide must be over. Sharing finishTransitions between this function and showScreen keeps the two entry points from drifting apart.

I call place from the end of layoutContent rather than from the resize handler, because the content area also changes when a bar is shown or hidden. One visible consequence is that the popped screen now takes the content size from the start of its slide. If the screen beneath has no toolbar and the popped one had one, the popped screen grows into the freed strip instead of leaving it uncovered. That is a small extra layout, and I think it looks better than the gap.

Screens can be destroyed or moved elsewhere while a slide runs. The slide holds them in QPointer, so a destroyed screen is skipped and the other one continues. It also checks that a screen's parent is still the content widget before setting a geometry. Without that check, the slide could give a popped screen that has already been adopted by another container the wrong size. QVariantAnimation children are filtered with dynamic_cast, because the local class has no Q_OBJECT macro and findChildren cannot identify it by itself.

A test should push B with animation in a visible controller and push C at once, then check that A and B have completed their appearance calls before C's slide ends, and that isTransitioning stays true until that end. A second test should replace the second push with an unanimated pop and expect A at the origin, with no movement afterwards. A third should start a pop, double the controller's width during the slide, and check that the popped screen has the new content width and that its x exceeds the old width before it is hidden. It should also check that the uncovered screen ends at x 0.

@@ -2,7 +2,8 @@
  * Manages a stack of screens shown one at a time in a content widget, between a NavigationBar
  * above and a Toolbar below. Pushes and pops go through showScreen, which reparents the incoming
  * screen and wraps both screens in beginAppearance and endAppearance calls. It refreshes the bars,
- * then either swaps the screens at once or slides them with property animations. m_transitioning
+ * then either swaps the screens at once or slides them with a SlideTransition, which follows the
+ * size of the content widget. A new change first ends a transition still running. m_transitioning
  * is set during a slide and makes the back button do nothing. runWholeViewTransition grabs the
  * whole controller before and after a change and hands both images to a TransitionOverlay.
  * Resizing derives the orientation from the aspect ratio, passes it to every stacked screen and
@@ -19,15 +20,88 @@
 #include "ui/UiPalette.h"
 
 #include <QKeyEvent>
-#include <QParallelAnimationGroup>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 namespace {
 // Slide duration in milliseconds; the next value is the whole-view transition's.
 constexpr int slideMs = 300;
 constexpr int wholeViewMs = 1000;
+
+// The slide of one push or pop. Each step places both screens from the content area's current
+// size, so the slide follows a resize. It deletes itself once it has finished.
+class SlideTransition : public QVariantAnimation {
+public:
+    SlideTransition(QObject* parent, QWidget* content, ViewController* from, ViewController* to, bool forward,
+                    const std::function<void()>& done)
+        : QVariantAnimation(parent)
+        , m_content(content)
+        , m_from(from)
+        , m_to(to)
+        , m_forward(forward)
+        , m_done(done)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(slideMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { place(); });
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            // The outgoing screen is put back at the origin, so it stands in place when shown again.
+            if (m_from)
+                m_from->move(0, 0);
+            m_done();
+            // Deleted later, because this runs inside the slide's own finished signal.
+            deleteLater();
+        });
+    }
+
+    // With a width of 320, a pushed screen goes from x 320 to 0 and the outgoing one from 0 to
+    // -106. On a pop the uncovered screen goes from -106 to 0 and the popped one from 0 to 320.
+    void place()
+    {
+        const int w = m_content->width();
+        const qreal progress = currentValue().toReal();
+        placeAt(m_to, qRound((m_forward ? w : -w / 3) * (1 - progress)));
+        placeAt(m_from, qRound((m_forward ? -w / 3 : w) * progress));
+    }
+
+    // Jumps to the end; the finished handler runs before this returns.
+    void finishNow() { setCurrentTime(totalDuration()); }
+
+private:
+    // Screens destroyed or moved to another parent during the slide are skipped.
+    void placeAt(ViewController* screen, int x)
+    {
+        if (screen && screen->parentWidget() == m_content)
+            screen->setGeometry(QRect(QPoint(x, 0), m_content->size()));
+    }
+
+    QWidget* m_content;
+    QPointer<ViewController> m_from;
+    QPointer<ViewController> m_to;
+    bool m_forward;
+    std::function<void()> m_done;
+};
+
+// The controller's running slide, or null; a finished one waiting for deletion does not count.
+SlideTransition* runningSlide(const QWidget* controller)
+{
+    for (QVariantAnimation* animation : controller->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly))
+        if (animation->state() == QAbstractAnimation::Running)
+            if (auto* slide = dynamic_cast<SlideTransition*>(animation))
+                return slide;
+    return nullptr;
+}
+
+void finishTransitions(const QWidget* controller)
+{
+    for (TransitionOverlay* overlay : controller->findChildren<TransitionOverlay*>(Qt::FindDirectChildrenOnly))
+        overlay->finishNow();
+    if (SlideTransition* slide = runningSlide(controller))
+        slide->finishNow();
+}
 }
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -134,8 +208,7 @@
                                       std::function<void()> done)
 {
     // A transition still running ends at once; the new one starts from there.
-    for (TransitionOverlay* overlay : findChildren<TransitionOverlay*>(Qt::FindDirectChildrenOnly))
-        overlay->finishNow();
+    finishTransitions(this);
 
     // Screens are reparented into the content area the first time they are shown.
     if (to && to->parentWidget() != m_content)
@@ -176,11 +249,10 @@
     }
 
     m_transitioning = true;
-    const int w = m_content->width();
     const bool forward = direction == Direction::Forward;
-    // With a width of 320, a pushed screen starts at x 320 and the outgoing one ends at -106. On a
-    // pop the uncovered screen starts at -106 and the popped one leaves to 320.
-    to->move(forward ? w : -w / 3, 0);
+    auto* slide = new SlideTransition(this, m_content, from, to, forward, finish);
+    // Both screens stand at their starting points before the incoming one is shown.
+    slide->place();
     to->show();
     // The pushed screen slides over the old one; a popped screen slides off above the one it
     // uncovers.
@@ -188,30 +260,12 @@
         to->raise();
     else
         from->raise();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* toMove = new QPropertyAnimation(to, "pos", group);
-    toMove->setEndValue(QPoint(0, 0));
-    auto* fromMove = new QPropertyAnimation(from, "pos", group);
-    fromMove->setEndValue(QPoint(forward ? -w / 3 : w, 0));
-    for (QPropertyAnimation* a : { toMove, fromMove }) {
-        a->setDuration(slideMs);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // The outgoing screen is put back at the origin, so it stands in place when shown again.
-    connect(group, &QAbstractAnimation::finished, this, [finish, group, from = QPointer<ViewController>(from)] {
-        if (from)
-            from->move(0, 0);
-        finish();
-        // Deleted later, because this runs inside the group's own finished signal.
-        group->deleteLater();
-    });
-    group->start();
+    slide->start();
 }
 
 void NavigationController::runWholeViewTransition(int kind, const std::function<void()>& change)
 {
-    for (TransitionOverlay* overlay : findChildren<TransitionOverlay*>(Qt::FindDirectChildrenOnly))
-        overlay->finishNow();
+    finishTransitions(this);
     // Without visibility or a transition kind, the change is simply applied.
     if (!isVisible() || kind == TransitionOverlay::None) {
         change();
@@ -322,6 +376,9 @@
     for (const auto& vc : m_stack)
         if (vc && vc->parentWidget() == m_content)
             vc->resize(m_content->size());
+    // A popped screen still sliding off has left the stack, so the slide itself fits it to the area.
+    if (SlideTransition* slide = runningSlide(this))
+        slide->place();
 }
 
 void NavigationController::updateOrientation()
